The conversions between Unix times and DOS dates go wrong at the edges of what each side can hold. A modification time too far in the future for the C library to convert is written to an archive as 1980, although the upper limit is 2107. In the other direction, an entry with an impossible DOS date or time, such as month 0 or February 30, silently reads as some other day, and a date too late for the system's time type reads as 1970. Out-of-range input should give the nearest value that can be represented. Valid dates must convert as they do today.

DosDateTime promises a result clamped to 1980..2107, and its two year checks do that for any time the C library can break down without trouble. The promise fails before those checks are reached. When localtime_r or std::localtime returns null, the function returns 1u << 21 | 1u << 16, which is 1980-01-01 00:00, whatever the sign or size of unixSeconds. A null result mostly means that the value is out of range, and that can be the far future as well as the distant past.

INT64_MAX shows the problem with a 64-bit time_t. The year does not fit in tm_year, so localtime_r returns null and the present code answers 0x00210000, the earliest DOS date there is. The right answer for a time beyond 2107 is the other limit, 2107-12-31 23:59:58, which is 0xFF9FBF7D. With the new lines, a failed conversion goes through NearestDos, which compares unixSeconds with the start of 1980 in UTC, 315532800, and picks kDosFirst or kDosLast accordingly. INT64_MAX then gives 0xFF9FBF7D, while a very large negative value still gives 0x00210000.

The same wrong limit can be reached in two other ways. The first is the expression tm.tm_year + 1900. If the library succeeds with a tm_year close to the top of int, the addition overflows, which is undefined behaviour and in practice probably gives a negative year that passes the year < 1980 test. Comparing tm_year directly with 80 and 207 expresses the same limits without any addition, and the date field can then use tm_year - 80.

The second is the cast to std::time_t. Where that type has 32 bits, a value past January 2038 wraps to a different moment, and the function converts that moment as if it were the one requested. I compare the cast value with the original and use NearestDos when they differ. On such a system a time in 2040 becomes 2107 rather than 1980. That is not exact, but the library cannot break the value down there, and a late date is at least on the correct side. With a 64-bit time_t the comparison never fails.

The seconds field has a smaller fault of the same kind. The C library allows tm_sec to be 60 for a leap second, and 60 / 2 stores 30, although the DOS field only has meaning from 0 to 29. Limiting tm_sec to 59 before the division gives 29, which stands for 58 seconds. For seconds from 0 to 59 the result is the same as now.

UnixFromDos has the opposite problem: it hands the raw bit fields to mktime. Four bits of month can hold 0 and 13 to 15, five bits of day can hold 0, five bits of hour can hold 24 to 31, and six bits of minute can hold 60 to 63. mktime does not reject such fields but normalises them by carrying into the neighbouring ones, so the caller gets a plausible time with no sign that the input was impossible.

A date and time of zero is the clearest example, and an easy one to meet, because a tool with no date to record can simply leave the fields empty. Today it gives tm_mon = -1 and tm_mday = 0 in 1980, which mktime turns into 1979-11-30. In a UTC zone that is 312768000, a moment before the DOS range even begins. With the new lines month 0 becomes 1 and day 0 becomes 1, so the result is 1980-01-01 00:00 local time, or 315532800 in UTC. That also agrees with the lower limit which DosDateTime uses when writing.

A day that is too large for its month needs the length of that month, so a fixed upper bound of 31 is not enough. February 30, 2003 is currently carried to March 2; it should stay in February and become February 28. DaysInMonth applies the full Gregorian rule, because the DOS range contains both 2000, which is a leap year, and 2100, which is not. The month has to be limited first, since the day's bound depends on it.

I considered returning 0 for any invalid field, as the function already does when mktime fails. I prefer the nearest valid value for two reasons. It keeps the fields that do make sense, so an entry with a good date and an hour of 25 still has its date, and it is the rule that DosDateTime already follows for years. Returning 0 would also place the entry in 1970, a year that no DOS date can express.

That argument applies to the failure result of mktime as well. Once every field is valid and the year is at least 1980, -1 cannot be a genuine answer, and the likely cause of a failure is a date too late for time_t. With 32 bits, an entry dated 2050 therefore reads as 1970 today. I return the largest std::time_t value instead, which is the closest representable moment. This needs the limits header and has no effect where time_t has 64 bits.

The visible effect is limited to input that is out of range. zipread.cpp calls UnixFromDos when ExtraModTime finds no time in the entry's extra fields, so those entries will show the corrected time if their DOS fields are impossible. zipwrite.cpp takes its DOS value from DosDateTime, so only modification times that cannot be converted, or that contain a leap second, are written differently. For a valid date, Within returns each field unchanged, so mktime receives the same values as before. The layout of the stored fields does not change, and neither function's signature does.

The helpers belong in the unnamed namespace beside TimeLock, because nothing outside needs them. The two limits become the constants kDosFirst and kDosLast, since the lower one is currently spelled out three times as shifts and would otherwise appear once more. I write Within by hand rather than use std::clamp, because that function needs C++17 and I would rather not make this code depend on it.

Tests should pin down both directions. For DosDateTime, INT64_MAX must give 0xFF9FBF7D and INT64_MIN must give 0x00210000, and neither depends on the time zone. For UnixFromDos, the best checks compare two calls, which also avoids the zone: a zero date must equal 1980-01-01, February 30, 2003 must equal February 28, 2003, and February 29, 2100 must equal February 28, 2100, while February 29, 2000 must differ from February 28. An hour of 31 must equal hour 23, and an ordinary date should still survive a round trip through both functions at a time of day away from any daylight saving change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <limits>
 
 namespace pack {
 namespace zipfmt {
@@ -22,6 +23,35 @@
   TimeLock(const TimeLock&) = delete;
   TimeLock& operator=(const TimeLock&) = delete;
 };
+
+// The first and the last moment that a DOS date (high 16 bits) and time
+// (low 16) can hold: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr uint32_t kDosFirst = 1u << 21 | 1u << 16;
+constexpr uint32_t kDosLast = 127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u;
+
+// 1980-01-01 00:00 UTC in seconds since 1970.
+constexpr int64_t kUnix1980 = 315532800;
+
+// The DOS limit on the side of a time that the C library cannot break down
+// into a date.
+uint32_t NearestDos(int64_t unixSeconds) {
+  return unixSeconds < kUnix1980 ? kDosFirst : kDosLast;
+}
+
+// value, or the nearer end of low..high when it lies outside.
+int Within(int value, int low, int high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+// The number of days in a month (1..12) of a year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 }  // namespace
 
 void ReadTimeZone() {
@@ -33,38 +63,52 @@
 
 uint32_t DosDateTime(int64_t unixSeconds) {
   std::time_t t = static_cast<std::time_t>(unixSeconds);
+  // In a time_t too narrow for it, the value wraps around to another date.
+  if (static_cast<int64_t>(t) != unixSeconds) return NearestDos(unixSeconds);
   std::tm tm{};
 #if PACK_HAVE_LOCALTIME_R
   // The zone ReadTimeZone read: no look at the system's zone file per entry.
-  if (!localtime_r(&t, &tm)) return 1u << 21 | 1u << 16;  // 1980-01-01 00:00
+  if (!localtime_r(&t, &tm)) return NearestDos(unixSeconds);
 #else
   {
     TimeLock hold;
     const std::tm* local = std::localtime(&t);
-    if (!local) return 1u << 21 | 1u << 16;
+    if (!local) return NearestDos(unixSeconds);
     tm = *local;
   }
 #endif
-  int year = tm.tm_year + 1900;
-  if (year < 1980) return 1u << 21 | 1u << 16;
-  if (year > 2107) return (127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u);
-  uint32_t date = static_cast<uint32_t>((year - 1980) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
-  uint32_t time = static_cast<uint32_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
+  // tm_year counts from 1900. It is compared as it stands, since adding 1900
+  // to a year near the top of int would overflow.
+  if (tm.tm_year < 80) return kDosFirst;
+  if (tm.tm_year > 207) return kDosLast;
+  // A leap second (60) has no DOS form and counts as the one before it.
+  int second = Within(tm.tm_sec, 0, 59);
+  uint32_t date =
+      static_cast<uint32_t>((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
+  uint32_t time = static_cast<uint32_t>(tm.tm_hour << 11 | tm.tm_min << 5 | second / 2);
   return date << 16 | time;
 }
 
 int64_t UnixFromDos(uint16_t date, uint16_t time) {
   std::tm tm{};
-  tm.tm_year = (date >> 9) + 80;
-  tm.tm_mon = ((date >> 5) & 15) - 1;
-  tm.tm_mday = date & 31;
-  tm.tm_hour = time >> 11;
-  tm.tm_min = (time >> 5) & 63;
-  tm.tm_sec = (time & 31) * 2;
+  // The bits can hold dates and times that do not exist (all zero, for one).
+  // mktime would carry such a field over into the next one and give another
+  // day, so each field is first brought to its nearest valid value.
+  int year = (date >> 9) + 1980;
+  int month = Within((date >> 5) & 15, 1, 12);
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = Within(date & 31, 1, DaysInMonth(year, month));
+  tm.tm_hour = Within(time >> 11, 0, 23);
+  tm.tm_min = Within((time >> 5) & 63, 0, 59);
+  tm.tm_sec = Within((time & 31) * 2, 0, 58);
   tm.tm_isdst = -1;
   TimeLock hold;
   std::time_t t = std::mktime(&tm);
-  return t == static_cast<std::time_t>(-1) ? 0 : static_cast<int64_t>(t);
+  // No date from 1980 on is -1: it means one too late for time_t, and the
+  // last moment that time_t holds is the nearest to it.
+  if (t == static_cast<std::time_t>(-1)) t = std::numeric_limits<std::time_t>::max();
+  return static_cast<int64_t>(t);
 }
 
 std::string WithoutExtra(const std::string& extra, uint16_t id) {
